On a mounted set, a sparse file already reports only the blocks its data takes, but a program that asks where the holes are (SEEK_DATA, SEEK_HOLE) is told that the whole file is data. Copying a large, mostly empty disk image out of the mount therefore reads every zero of it, and often writes them all out again. Such queries should be answered from the file's recorded data ranges, and end with ENXIO where no data follows. A set without sparse files should cost no extra requests, and files without recorded ranges should behave as they do now.

The table already knows where a sparse file holds data. The loop in fill_stat walks i.extent_count entries of t.extents, starting at i.extents, and adds up their lengths, so st_blocks comes out smaller than the size suggests. That is the hint by which tools such as cp decide that a file is worth scanning for holes. The scan itself then gets nothing useful, because the operations table in run_mount has no lseek handler.

Without that handler, libfuse answers the kernel's FUSE_LSEEK request with ENOSYS. The kernel remembers this and falls back to its generic rule: every offset below the size is data, and the only hole is at the end of the file. The result is legal, but it contradicts the block count that fill_stat gives for the same inode. The caller ends up reading the holes as zeros through the mount.

Take a file of 10485760 bytes with two extents, 4096 bytes at offset 0 and 4096 bytes at offset 8388608. fill_stat reports 16 blocks for it, since 8192 stored bytes divided by 512 is 16. Today SEEK_HOLE from 0 returns 10485760 and SEEK_DATA from 4096 returns 4096, so a copy walks all ten MiB. With the new handler SEEK_HOLE from 0 returns 4096 and SEEK_DATA from 4096 returns 8388608. SEEK_HOLE from there returns 8392704, and SEEK_DATA from 8392704 fails with ENXIO, so the copy reads 8192 bytes of data.

I considered answering from op_read instead, by recognising a range that lies wholly in a hole and replying with zeros at once. That would save some work per read, but the caller would still issue all the reads and could still not tell a hole from stored zeros. It would also bypass whatever checking the reader does before it serves a range. Telling the caller where the data is solves the actual problem and leaves the read path alone.

The search is split into two small functions, next_data and next_hole, which work on the table only and know nothing of a request. op_lseek then only resolves the inode, checks the arguments and turns the result into a reply. I put the two functions beside fill_stat because all three read the same extents. The small data_run type lets the block count and the searches share one way of reaching a file's extents, instead of repeating the index arithmetic.

A caller that maps a file asks one question per extent, so a linear scan from the first extent each time would make a heavily fragmented file quadratic. extent_after therefore uses std::partition_point to find the first extent that ends after the offset. This depends on the extents of a file being in ascending order without overlap. Sparse maps in an index or an archive header are probably always written that way, but this still has to be checked in the code that fills the table.

Adjacent extents need care. A sparse map may split one stretch of data into several extents that touch, and reporting a hole between them would be wrong. next_hole therefore keeps advancing while the next extent starts at or before the position reached so far. For a file of 1048576 bytes with extents of 4096 bytes at 0 and at 4096, SEEK_HOLE from 0 gives 8192 and not 4096.

Zero-length extents matter as well, since some tar writers close a sparse map with one at the end of the file. If the file above also carries an empty extent at 1048576, SEEK_DATA from 8192 finds that extent first, because its end lies after the offset. next_data skips it as it holds no byte, reaches the end of the run and returns the size, which op_lseek turns into ENXIO. A file whose only extent is empty is reported as one hole in the same way.

An inode with an extent_count of 0 is treated as data throughout: next_data returns the offset itself and next_hole returns the size. This is what the kernel's own fallback answers, and it matches fill_stat, which counts the full size in that case. Guessing that such a file might be one large hole would need information that the extents do not give.

The bounds follow lseek(2). An offset below 0 or at or past the size yields ENXIO for both kinds of query, so an empty file gives ENXIO even at 0. Both searches clamp their result to the size, so an extent that overruns it cannot send a caller past the end. The kernel handles SEEK_SET, SEEK_CUR and SEEK_END itself, so any other whence that arrives is answered with EINVAL.

Registration follows the pattern that getxattr already uses. A handler that is always present would cost a request for each query even on a set without a single sparse file. If the handler is left unset in that case, the kernel gets ENOSYS once and answers every later query on its own, with the same results. Both conditions ask whether any inode has some property, so I move the std::any_of call into any_inode and use it for both, while the getxattr test itself stays i.xattr_count != 0.

Compatibility is not a concern for the library. The file asks for FUSE_USE_VERSION 312, and the lseek operation and fuse_reply_lseek have been in libfuse's low-level interface since before that version. SEEK_DATA and SEEK_HOLE come from unistd.h with the GNU definitions that g++ turns on by default. An older kernel that never sends FUSE_LSEEK simply never calls the handler.

One consequence should be stated. A tool that follows the holes no longer reads them, so a file with no data at all can be copied without a single read, even when its archive is lost. The copy is still what the table describes, a run of zeros of the recorded size. For any file with data, the copy still has to read that data through op_read, so damage there surfaces as it does now.

A test should mount a set that holds a file with data at the start and in the middle and a hole at the end, and walk it with SEEK_DATA and SEEK_HOLE. It should compare each offset with the expected one and end on ENXIO. A file with touching extents, a dense file and an offset equal to the size cover the remaining branches. A byte comparison of a sparse copy with the source confirms that skipped ranges really are zeros, and a set without sparse files should give the dense answers although no handler is registered.

@@ -1,5 +1,6 @@
 // --mount: the set's tree through FUSE's low-level interface, inode numbers
-// being the table's (plus one, FUSE's root being 1).
+// being the table's (plus one, FUSE's root being 1). Who asks where a sparse
+// file holds data (SEEK_DATA, SEEK_HOLE) is answered from the table too.
 #define FUSE_USE_VERSION 312
 #include "mount.h"
 
@@ -56,6 +57,66 @@
 	if (ino == 0 || ino > t.inodes.size())
 		return tree_none;
 	return static_cast<uint32_t>(ino - 1);
+}
+
+// Where a sparse file holds data, in order; empty for a file that has no
+// extents, which is data from end to end.
+struct data_run {
+	const extent *first, *last;
+
+	const extent *begin() const
+	{
+		return first;
+	}
+	const extent *end() const
+	{
+		return last;
+	}
+};
+
+data_run extents_of(const mount_tree &t, const tree_inode &i)
+{
+	const extent *first = t.extents.data() + i.extents;
+	return {first, first + i.extent_count};
+}
+
+// The first extent that ends after `off`, or the run's end: found by halves,
+// as a file of many extents is asked about once for each.
+const extent *extent_after(const data_run &run, int64_t off)
+{
+	return std::partition_point(run.begin(), run.end(), [off](const extent &e) {
+		return e.offset + e.length <= off;
+	});
+}
+
+// The first byte of data at `off` or after it; the file's size when only a
+// hole is left.
+int64_t next_data(const mount_tree &t, const tree_inode &i, int64_t off)
+{
+	if (i.extent_count == 0)
+		return off;
+	data_run run = extents_of(t, i);
+	const extent *e = extent_after(run, off);
+	// An empty extent, as may close a sparse file's map, holds no byte.
+	while (e != run.end() && e->length == 0)
+		e++;
+	if (e == run.end())
+		return i.size;
+	return std::min<int64_t>(std::max<int64_t>(e->offset, off), i.size);
+}
+
+// The first byte of a hole at `off` or after it; the file's size, where every
+// file has one, when data goes on to the end.
+int64_t next_hole(const mount_tree &t, const tree_inode &i, int64_t off)
+{
+	if (i.extent_count == 0)
+		return i.size;
+	data_run run = extents_of(t, i);
+	int64_t at = off;
+	// Extents that touch are one stretch of data.
+	for (const extent *e = extent_after(run, off); e != run.end() && e->offset <= at; e++)
+		at = std::max<int64_t>(at, e->offset + e->length);
+	return std::min<int64_t>(at, i.size);
 }
 
 void fill_stat(const mount_tree &t, uint32_t inode, struct stat &st)
@@ -73,8 +134,8 @@
 	int64_t stored = i.size;
 	if (i.extent_count) {
 		stored = 0;
-		for (uint32_t k = 0; k < i.extent_count; k++)
-			stored += t.extents[i.extents + k].length;
+		for (const extent &e : extents_of(t, i))
+			stored += e.length;
 	}
 	st.st_blocks = (stored + 511) / 512;
 	st.st_mtim.tv_sec = i.mtime;
@@ -340,6 +401,31 @@
 	fuse_reply_err(req, 0);
 }
 
+// Where data or a hole comes next. The kernel answers the other kinds of
+// seek itself.
+void op_lseek(fuse_req_t req, fuse_ino_t ino, off_t off, int whence, struct fuse_file_info *)
+{
+	const mount_tree &t = state_of(req).set->tree;
+	uint32_t i = known_inode(req, t, ino);
+	if (i == tree_none)
+		return;
+	if (whence != SEEK_DATA && whence != SEEK_HOLE) {
+		fuse_reply_err(req, EINVAL);
+		return;
+	}
+	const tree_inode &in = t.inodes[i];
+	if (off < 0 || off >= in.size) {
+		fuse_reply_err(req, ENXIO);
+		return;
+	}
+	int64_t at = whence == SEEK_DATA ? next_data(t, in, off) : next_hole(t, in, off);
+	// No data up to the end; a hole, though, there always is.
+	if (whence == SEEK_DATA && at >= in.size)
+		fuse_reply_err(req, ENXIO);
+	else
+		fuse_reply_lseek(req, at);
+}
+
 void op_getxattr(fuse_req_t req, fuse_ino_t ino, const char *name, size_t size)
 {
 	const mount_tree &t = state_of(req).set->tree;
@@ -451,6 +537,13 @@
 		fuse_loop_cfg_destroy(c);
 	}
 };
+
+// Whether `test` holds of any file of the tree: an operation that none needs
+// is left to the kernel.
+template <typename F> bool any_inode(const mount_tree &t, F test)
+{
+	return std::any_of(t.inodes.begin(), t.inodes.end(), test);
+}
 
 // The first --mount-option that would let the archives' set-user-ID files
 // or devices act as such (suid, dev, alone or in a comma list), or "".
@@ -504,11 +597,14 @@
 	// kernel answers every later ask itself, and ls -l, which asks two or
 	// three for each entry, asks nothing here. Their list is still given,
 	// empty.
-	if (std::any_of(set.tree.inodes.begin(), set.tree.inodes.end(),
-	                [](const tree_inode &i) { return i.xattr_count != 0; }))
+	if (any_inode(set.tree, [](const tree_inode &i) { return i.xattr_count != 0; }))
 		ops.getxattr = op_getxattr;
 	ops.listxattr = op_listxattr;
 	ops.statfs = op_statfs;
+	// The same for holes: in a set without a sparse file the kernel, told
+	// so once, takes every file for data from end to end, as it is.
+	if (any_inode(set.tree, [](const tree_inode &i) { return i.extent_count != 0; }))
+		ops.lseek = op_lseek;
 	ops.setattr = op_setattr;
 	ops.mknod = op_mknod;
 	ops.mkdir = op_mkdir;
